A popup gets both watcher scripts on top of its opener's scripts, even when the opener is a compose window that already has them, so they are injected twice into each document. A popup should get a watcher from popupScripts only if its opener lacks it.

popupScripts copies opener.userScripts and then inserts the whole of watchers_ at the end, without looking at what the copy already holds. That suits an opener without the watchers. The compose list, however, has sendWatcherScript and discardWatcherScript of its own, so a popup opened from a compose window ends up with two entries for each. Every entry is a program that the engine runs in each new document, so both watchers would run twice there and probably react twice to the same send or discard.

The remedy belongs in popupScripts, because its callers simply hand the result to makeWebView and should not have to know which openers carry watchers. I could test whether the opener is the compose configuration, but that ties the function to one particular list and misses any other opener that has a watcher. Checking each watcher against the copied list covers both. The main, compose and watcher lists share one UserScript object per name, so comparing the shared pointers is enough to recognise the same script. It also avoids dereferencing entries of the opener's list, which comparing names would require.

Take an opener whose list is A, sendWatcherScript, discardWatcherScript, B, built from the shared objects. Today the popup gets six entries, with the two watchers repeated after B. With the check it gets the same four entries in the opener's order. An opener with only A gives A, sendWatcherScript, discardWatcherScript both before and after. If an opener has just one watcher, only the other is appended.

The opener's own scripts are not reordered or filtered, which matters if later scripts rely on earlier ones. A separately made script that merely has the same name as a watcher still counts as a different one. The comment at the top has to mention the new condition, and the search needs the algorithm header. A test should pin down that a popup from the compose configuration gets exactly that configuration's list, and that one from the main configuration still ends with both watchers.

@@ -3,10 +3,12 @@
  * main-frame flag. A Builder asks the Source for each name only once and keeps the result by name,
  * absent ones included. The main, compose and watcher lists therefore share one UserScript object
  * per name. PageScripts holds the two configurations and the watchers, plus four scripts kept as
- * plain text for evaluation. popupScripts appends the watchers to a copy of an opener's list.
+ * plain text for evaluation. popupScripts copies an opener's list and appends those watchers that
+ * the list doesn't have yet.
  */
 #include "web/WebViewConfiguration.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -100,8 +102,13 @@
 
 UserScripts PageScripts::popupScripts(const WebViewConfiguration& opener) const {
   auto scripts = opener.userScripts;
-  // The opener's scripts come first, then sendWatcherScript and discardWatcherScript.
-  scripts.insert(scripts.end(), watchers_.begin(), watchers_.end());
+  // The opener's scripts come first, then sendWatcherScript and discardWatcherScript, each only if
+  // the opener doesn't have it. The compose list already holds both, and a second entry would run
+  // the watcher twice in each document. The lists share their script objects, so comparing the
+  // pointers is enough.
+  for (const auto& watcher : watchers_)
+    if (std::ranges::find(scripts, watcher) == scripts.end())
+      scripts.push_back(watcher);
   return scripts;
 }
 
